Show on the supplier form that a delete is running. Once the user confirms the question, the form looks exactly as before until the outcome arrives. The save button can still look ready, yet pressing it does nothing, so on a slow connection the form seems broken. While the delete runs, the delete button should show progress, and its tool tip and accessible name should say that the supplier is being deleted. Saving should be visibly unavailable, but the fields should stay usable. After a failed delete, both buttons must return to normal, even when the same error repeats.

When the user accepts the question, the callback in confirmDelete sets m_deleting and adds DeleteSupplier. Its own comment says that the form stays as it is until the outcome arrives. Nothing calls render at that point, and render does not read m_deleting anyway. It looks only at SuppliersLoading and at the trimmed name, and a delete does not publish SuppliersLoading. The form therefore knows that a delete is running but does not tell the user.

The save button is the more misleading part. Take an edit form whose name is "شركة النجوم", with a delete in flight. Under the present lines, loading is false and the name is not empty, so render calls setEnabled(true). A press reaches save, which sees m_deleting and returns without a message. With m_deleting in the condition, the same input gives setEnabled(false), and the button is drawn faded for as long as the request runs.

For the delete button, IconButton already has what is needed. Its setBusy puts a spinner in the place of the icon and makes the button take no press, and it is meant for a request that the button itself started. The button is only an icon, so a spinner alone says nothing to a screen reader. I therefore change the tool tip and the accessible name together with the spinner: "جارٍ حذف المورد" while the delete runs, and "حذف المورد" otherwise.

The obvious shortcut is to treat m_deleting like loading and pass it to setBusy and setLoading in render. I decide against that. FormScaffold::setBusy dims the body and blocks its input, and setLoading puts a spinner on the save button, which would claim that a save is running. A delete sends none of the field contents, and if it fails the user may want to go on editing. The progress belongs on the button that started the request, and save only needs to be unavailable.

Another option is to set both buttons directly in confirmDelete and reset them in the deleteFinished handler. That breaks as soon as the user types in the name field during the delete, because textChanged runs render, which would enable save again. Keeping the rule inside render means that typing, state changes and the delete itself all compute the same result from m_deleting. The two places that change the flag then only have to call render.

The order matters at the start. I call render right after m_deleting is set and before DeleteSupplier is added. Bloc::add starts the handler at once, so in principle the outcome could arrive before add returns. If render ran after add, the callback would be using the form after its outcome had been handled. Rendering first avoids that, and render does not depend on m_deleteAnswered, which is reset just after.

At the end, the listener is not enough to restore the buttons. It calls render when a state arrives, but m_deleting is still true then, because deleteFinished is emitted after the state is published. A second failure with the same text publishes no state at all, since equal states are not published again. The deleteFinished handler is the one place that runs in each of these cases, so it calls render after clearing the flag. With a repeated error, the user sees the message and gets both buttons back.

On success the same handler also runs, and the buttons return to normal on a form that closeForm has already been asked to close. I accept that, because render then agrees with isDeleting(), which turns false after success today as well. A form that adds a supplier has no delete button, so render must test m_delete for null before it touches it. Because render runs on each change of the name, the helper returns early when the busy state is already right, which avoids setting the tool tip and the accessible name again for nothing.

I keep the m_deleting test in save. The button now covers the visible part, but save is the last check before an event is added, and it should not rely on how the button was last set. Its comment has to change, though, because it says that render does not look at m_deleting. The comment above render and the summary at the top of the file need the same care, since a delete now leads to render too.

A test should hold the delete request open, accept the dialog, and check that deleteButton()->isBusy() is true, that saveButton() is disabled and not loading, and that the form's isBusy() stays false. Changing the name to another non-empty text at that moment must leave save disabled. The test should then fail the request twice with the same error and check after each failure that the delete button is no longer busy, its tool tip is back, and save is enabled. A form without a supplier should still build and enable save once a name is typed.

@@ -1,8 +1,9 @@
 /*
  * Lets the user fill in a supplier and turns the input into create, update or delete events for a
- * bloc of its own. Typing and state changes both lead to render, which decides whether saving is
- * possible; save checks again, validates and adds the event. The listener reports the outcome and
- * closes the form on success. Deleting has no loading state, so three flags stand in for it:
+ * bloc of its own. Typing, state changes and the start and end of a delete all lead to render,
+ * which decides whether saving is possible and shows a delete that runs; save checks again,
+ * validates and adds the event. The listener reports the outcome and closes the form on success.
+ * Deleting has no loading state, so three flags stand in for it:
  * m_asking while the question is open, m_deleting while the request runs, and m_deleteAnswered
  * once a state has come for it.
  */
@@ -31,6 +32,19 @@
 namespace {
 const QColor kPurple(0x7C, 0x3A, 0xED);
 const QColor kPurpleDeep(0x5B, 0x21, 0xB6);
+
+// Puts a spinner in the place of the delete icon while `running`, and the icon back afterwards.
+// The button has no text of its own, so its tool tip and its name for screen readers change too.
+void showDeleteRunning(IconButton *button, bool running)
+{
+    // render comes here on every change of the name; mostly there is nothing to do.
+    if (button->isBusy() == running)
+        return;
+    const QString label = running ? QStringLiteral("جارٍ حذف المورد") : QStringLiteral("حذف المورد");
+    button->setBusy(running);
+    button->setToolTip(label);
+    button->setAccessibleName(label);
+}
 } // namespace
 
 // The base class is built before m_supplier, so the title can still test the parameter; from then
@@ -114,8 +128,10 @@
             if (const auto *error = std::get_if<SuppliersError>(&m_bloc->state()))
                 showAppSnackBar(this, error->message, true);
         // Cleared after success and failure alike; after a failure this makes save and delete
-        // available again.
+        // available again. The listener's render came while the flag was still set, or not at all
+        // when the error repeats, so the buttons are brought up to date from here.
         m_deleting = false;
+        render();
     });
     listenTo(m_bloc, this, [this](const SuppliersState &state) {
         // save() does nothing while a delete runs, so a state that arrives then is taken as the
@@ -134,20 +150,25 @@
     render();
 }
 
-// Only saving publishes SuppliersLoading here, so a running delete does not make the form busy. A
-// name of spaces alone trims to nothing and keeps the button disabled.
+// Only saving publishes SuppliersLoading here, so a running delete does not make the form busy: it
+// shows on the delete button, and the fields stay usable because nothing in them is being sent.
+// Saving is disabled meanwhile, without the spinner that would announce a save. A name of spaces
+// alone trims to nothing and keeps the button disabled.
 void SupplierFormView::render()
 {
     const bool loading = std::holds_alternative<SuppliersLoading>(m_bloc->state());
     setBusy(loading);
     m_save->setLoading(loading);
-    m_save->setEnabled(!loading && !m_name->text().trimmed().isEmpty());
+    m_save->setEnabled(!loading && !m_deleting && !m_name->text().trimmed().isEmpty());
+    // There is no delete button when a supplier is being added.
+    if (m_delete)
+        showDeleteRunning(m_delete, m_deleting);
 }
 
 void SupplierFormView::save()
 {
-    // Tested here as well as on the button, because render does not look at m_deleting: during a
-    // delete the button can still be enabled.
+    // The same conditions as render sets on the button. They are tested again because this is the
+    // last check before an event is added, and it must not rest on how the button was last set.
     if (m_deleting || std::holds_alternative<SuppliersLoading>(m_bloc->state()) || m_name->text().trimmed().isEmpty())
         return;
     const auto nameError = Validators::required(m_name->text(), QStringLiteral("اسم الشركة"));
@@ -193,8 +214,10 @@
         self->m_asking = false;
         if (result != QDialog::Accepted || self->m_deleting)
             return;
-        // no loading state: the form stays as it is until the outcome arrives
+        // No loading state comes for a delete, so the form is told to show it from here. This is
+        // done before the event is added, since the outcome may arrive before add returns.
         self->m_deleting = true;
+        self->render();
         // Both flags must be set before the event is added: the listener copies m_deleting into
         // m_deleteAnswered, and a state that came earlier would not count as the answer.
         self->m_deleteAnswered = false;
